The brightness tests check nearly every command alone on a fresh document. Only the double automatic-brightness toggle runs twice on one document, so a command that discards an earlier brightness, dimming or automatic-brightness setting would go unnoticed. Please cover sequences of these commands on one output and across two outputs. Dimming and automatic brightness should also be checked with an output given by id, uuid or `primary-output`, and with an unknown output. Fractions need cases where the value is already set and where the output has no stored settings, and dimming needs more malformed and out-of-range values.

The tables in these tests go through `On`, and both `expectChanges` and `expectRefusals` build a new `VirtualSet` for each row. That is right for checking one command at a time, but it means no row ever sees a document that an earlier command has written. `ToggleTwiceRestores` is the exception: it makes one `VirtualSet`, runs `toggle-auto-brightness` twice, and compares the document with `settings` after each run. It covers one command on one output.

The gap matters because brightness, dimming and automatic brightness are three properties of the same output. Suppose `set-dimming` wrote back a default brightness instead of the one stored a moment ago. A single-row case could catch that only if the fixture value and the default differ, and it would say nothing about a document that `dispctl` itself has rewritten. Running the commands one after another and comparing the whole document each time tests that directly.

I want the sequences to read like the existing tables, so I reuse `Change`, which already holds arguments and expected differences. A small local function, `expectSteps`, takes a starting document and a list of `Change` values, keeps one `VirtualSet` for all of them, and after each run makes the two checks that the toggle test makes now: the result is `{0, "", ""}`, and the differences match. Adding a method to `On` would be the obvious alternative, but `On` is declared in a shared header and its contract is that each case starts from the same document. A sequence breaks that contract, so a separate function in this file is the clearer choice.

The differences have to be measured from the starting document, not from the previous step. Measured from the previous step, a restored value would show up as one more change, and a reader would have to add up the rows to know the final state. Measured from the start, every row states the complete effect so far, and an empty list means that everything is back where it began. This is also what the toggle test compares today, so it can move onto the function without losing a check: the first toggle still expects `DP-1.automaticBrightness=false`, and the second still expects no differences.

One detail concerns failure output. The existing tables trace only the arguments, which is enough when each row is different. In the toggle test both steps have identical arguments, so that trace could not tell which one failed. I therefore put a step number in front of the arguments. A failed step does not stop the later ones, so one fault can produce several failures in a row, and the number shows where they start.

For a worked example I take the `settings` document, where DP-1 has brightness 0.8, dimming 0.9 and automatic brightness on. `set-brightness 50%` gives `DP-1.brightness=0.5`. `set-dimming 25%` on the same copy must then give both `DP-1.brightness=0.5` and `DP-1.dimming=0.25`, whereas a fresh copy would show only the dimming. After automatic brightness goes off there are three differences. Then 80%, 90% and a toggle take them away one at a time until the list is empty. The expected strings must follow the order that `differences` produces, which is by output name and then by key, so `automaticBrightness` comes before `brightness` and `dimming`.

A second sequence crosses outputs. It sets eDP-1 through `primary-output` to 30%, sets DP-1 to 50%, and then toggles eDP-1's automatic brightness. The names are compared as `std::string` map keys, so `DP-1` sorts before `eDP-1` because uppercase letters come first. The toggle must record `eDP-1.automaticBrightness=true`, since eDP-1 starts with it off even though DP-1 has it on in this document. A toggle that looked at the wrong output's state would fail here.

The fraction table also has room for values that are already set. On `settings`, 80% brightness and 90% dimming must leave no difference, because 80 divided by 100 is the stored 0.8 and 90 divided by 100 is the stored 0.9. With `document("")` DP-1 has neither key, and `differences` fills in the default of 1 for both. So 100% must also compare as unchanged there, whether the key ends up written or stays absent, while 50% and 25% must show as 0.5 and 0.25.

The remaining rows bring dimming and automatic brightness up to the same input forms. Dimming gets `0.5`, which means half a percent and gives 0.005, as well as `12.5%` and outputs given by id, uuid and `primary-output`. Its refusals now consist of 150, -0.1, `dim` and the missing control, so I add 100.5% just past the upper limit, the doubled percent sign, `nan`, and the unknown output HDMI-9. Automatic brightness gets the same three ways to name an output, plus HDMI-9 for both of its commands.

These expectations rest on the commands sharing their number parsing and output lookup. That is probably so, given the wording that the existing messages have in common, but the new refusal rows still have to be run against the built program to confirm it. No existing row changes its expected result.

@@ -12,6 +12,20 @@
 // In this document DP-1's automatic brightness is on. document("") leaves it off, so "on" records
 // true there.
 const std::string settings = document(dp1Settings);
+
+// Runs the steps one after another on a single copy of the document. Each step succeeds silently,
+// and its "changed" lists all differences from the starting document, those of earlier steps too.
+void expectSteps(const std::string &start, const std::vector<Change> &steps)
+{
+    e2e::VirtualSet set(start);
+    int number = 0;
+    for (const Change &step : steps) {
+        // Numbered, since a sequence can repeat a command.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + ::testing::PrintToString(step.args));
+        EXPECT_EQ(e2e::run(set, step.args), (e2e::Result{0, "", ""}));
+        EXPECT_EQ(differences(start, set.read()), step.changed);
+    }
+}
 
 // Every value is divided by 100, whether or not it carries "%". So "0.5" means half a percent,
 // 0.005, and "12.5%" gives 0.125. "primary-output" resolves to eDP-1.
@@ -31,6 +45,21 @@
         {{"DP-1", "set-dimming", "25%"}, {"DP-1.dimming=0.25"}},
         {{"DP-1", "set-dimming", "0"}, {"DP-1.dimming=0"}},
         {{"DP-1", "set-dimming", "100"}, {"DP-1.dimming=1"}},
+        {{"DP-1", "set-dimming", "0.5"}, {"DP-1.dimming=0.005"}},
+        {{"DP-1", "set-dimming", "12.5%"}, {"DP-1.dimming=0.125"}},
+        {{"2", "set-dimming", "30%"}, {"DP-1.dimming=0.3"}},
+        {{"3b1f8e2c-dp1", "set-dimming", "30%"}, {"DP-1.dimming=0.3"}},
+        {{"primary-output", "set-dimming", "30%"}, {"eDP-1.dimming=0.3"}},
+        // The values DP-1 already has.
+        {{"DP-1", "set-brightness", "80%"}, {}},
+        {{"DP-1", "set-dimming", "90%"}, {}},
+    });
+    // Without settings of its own, DP-1 is at the default of 100% for both.
+    On(document("")).expectChanges({
+        {{"DP-1", "set-brightness", "50%"}, {"DP-1.brightness=0.5"}},
+        {{"DP-1", "set-brightness", "100%"}, {}},
+        {{"DP-1", "set-dimming", "25%"}, {"DP-1.dimming=0.25"}},
+        {{"DP-1", "set-dimming", "100%"}, {}},
     });
 }
 
@@ -48,7 +77,11 @@
         {{"DP-1", "set-dimming", "150"}, "Allowed range for dimming is 0% to 100%"},
         {{"DP-1", "set-dimming", "-0.1"}, "Allowed range for dimming is 0% to 100%"},
         {{"DP-1", "set-dimming", "dim"}, "Invalid argument: dim"},
+        {{"DP-1", "set-dimming", "100.5%"}, "Allowed range for dimming is 0% to 100%"},
+        {{"DP-1", "set-dimming", "50%%"}, "Invalid argument: 50%%"},
+        {{"DP-1", "set-dimming", "nan"}, "Invalid argument: nan"},
         {{"HDMI-9", "set-brightness", "50%"}, "Unknown output: HDMI-9"},
+        {{"HDMI-9", "set-dimming", "50%"}, "Unknown output: HDMI-9"},
         {{"HDMI-A-1", "set-brightness", "50%"}, lacks("the brightness", "has no brightness control")},
         {{"HDMI-A-1", "set-dimming", "50%"}, lacks("the dimming", "has no brightness control")},
     });
@@ -64,6 +97,9 @@
         {{"DP-1", "set-auto-brightness", "true"}, {"DP-1.automaticBrightness=true"}},
         {{"DP-1", "set-auto-brightness", "off"}, {}},
         {{"DP-1", "toggle-auto-brightness"}, {"DP-1.automaticBrightness=true"}},
+        {{"2", "toggle-auto-brightness"}, {"DP-1.automaticBrightness=true"}},
+        {{"3b1f8e2c-dp1", "set-auto-brightness", "on"}, {"DP-1.automaticBrightness=true"}},
+        {{"primary-output", "set-auto-brightness", "on"}, {"eDP-1.automaticBrightness=true"}},
         // Unchanged is no change, which the service never refuses.
         {{"HDMI-A-1", "set-auto-brightness", "false"}, {}},
     });
@@ -76,6 +112,8 @@
         {{"DP-1", "set-auto-brightness", "On"}, "Invalid argument: On"},
         {{"DP-1", "set-auto-brightness", "1"}, "Invalid argument: 1"},
         {{"DP-1", "set-auto-brightness", ""}, "Invalid argument: "},
+        {{"HDMI-9", "set-auto-brightness", "on"}, "Unknown output: HDMI-9"},
+        {{"HDMI-9", "toggle-auto-brightness"}, "Unknown output: HDMI-9"},
         {{"HDMI-A-1", "set-auto-brightness", "on"},
          lacks("automatic brightness", "has no automatic brightness")},
         {{"HDMI-A-1", "toggle-auto-brightness"},
@@ -86,11 +124,30 @@
 // Two toggles bring the document back to the settings document, with no differences left.
 TEST(Brightness, ToggleTwiceRestores)
 {
-    e2e::VirtualSet set(settings);
-    EXPECT_EQ(e2e::run(set, {"DP-1", "toggle-auto-brightness"}), (e2e::Result{0, "", ""}));
-    EXPECT_EQ(differences(settings, set.read()), std::vector<std::string>{"DP-1.automaticBrightness=false"});
-    EXPECT_EQ(e2e::run(set, {"DP-1", "toggle-auto-brightness"}), (e2e::Result{0, "", ""}));
-    EXPECT_EQ(differences(settings, set.read()), std::vector<std::string>{});
+    expectSteps(settings, {
+        {{"DP-1", "toggle-auto-brightness"}, {"DP-1.automaticBrightness=false"}},
+        {{"DP-1", "toggle-auto-brightness"}, {}},
+    });
+}
+
+// Each command keeps what the earlier ones set, on its own output and on another.
+TEST(Brightness, KeepsEarlierSettings)
+{
+    expectSteps(settings, {
+        {{"DP-1", "set-brightness", "50%"}, {"DP-1.brightness=0.5"}},
+        {{"DP-1", "set-dimming", "25%"}, {"DP-1.brightness=0.5", "DP-1.dimming=0.25"}},
+        {{"DP-1", "set-auto-brightness", "off"},
+         {"DP-1.automaticBrightness=false", "DP-1.brightness=0.5", "DP-1.dimming=0.25"}},
+        {{"DP-1", "set-brightness", "80%"}, {"DP-1.automaticBrightness=false", "DP-1.dimming=0.25"}},
+        {{"DP-1", "set-dimming", "90%"}, {"DP-1.automaticBrightness=false"}},
+        {{"DP-1", "toggle-auto-brightness"}, {}},
+    });
+    expectSteps(settings, {
+        {{"primary-output", "set-brightness", "30%"}, {"eDP-1.brightness=0.3"}},
+        {{"DP-1", "set-brightness", "50%"}, {"DP-1.brightness=0.5", "eDP-1.brightness=0.3"}},
+        {{"primary-output", "toggle-auto-brightness"},
+         {"DP-1.brightness=0.5", "eDP-1.automaticBrightness=true", "eDP-1.brightness=0.3"}},
+    });
 }
 
 } // namespace
